The MySQL engine's tests against the private server should hold the calls that read a whole row to the same expectations as the calls that read one field. Today the value and float rounds compare what FieldValueI and SendCmdResult return, but not what RowValuesI, TakeRowValueI and SendCmdRows return. A wrong NULL flag, a text cut at a zero byte or a differently written number could therefore pass there. Please cover these calls on the plain and prepared, stored and streamed paths, and also cover several result sets, rows from memory, empty and failed queries, and DELETE with RETURNING.

The value round sends one SELECT down four paths and, for each fetched row, asks FieldValueI for every column. It compares the NULL flag, the length and then the text. After that it reads the same statement through SendCmdResult and checks three cells of what comes back. Both are sound checks, but they exercise only two of the ways in which a caller gets at a row.

The engine's header also declares RowValuesI, which fills an array of string_view and an array of NULL bytes for columns 0 to count-1. TakeRowValueI hands over a text that a statement owns, and SendCmdRows passes each row to a callback and sends no row of names. On the prepared path this is probably separate conversion code, because the result class keeps its own text buffers for RowValues beside the ones behind GetData. A fault there would not show through FieldValueI.

The existing expectations are already the right yardstick. The first row has vb as a zero byte, 0xff and another zero byte, so its length must be 3. If a row read built its view from a plain C text, it would give length 0 for that column. Under the present lines the round passes in that case, because FieldValueI still answers 3. With the row read held to the same expected value, the length comparison fails and names RowValuesI, the row and the column.

I do not want to copy the comparison block for each way of reading. It has an order that matters, with the NULL flag first, then the length, then the text, and texts of 100 bytes or more compared as a plain condition so that a mismatch does not print the whole blob. I move it into one function, expectValue, which takes the field read, the field wanted and the name of the call that read it. The round for FieldValueI goes through it too, so no check is lost and its failure message only gains the name of the call.

Reading a row needs some care about lifetime, since the views are valid only until the next fetch. The helper wholeRow therefore copies the values into a Row at once. It also allocates one place more than it asks for and checks that the NULL byte there keeps its marker value 9. That way a read that ignores count is caught wherever the helper asks for fewer columns than the result has. For a NULL the helper keeps only the flag and an empty text, because the header does not say what the view holds then.

SendCmdRows gets a similar small collector, handRows, which appends each row as owned strings and returns the engine's code. The callback receives no NULL flags, and the header says that a NULL arrives as an empty text. So in the value round I take the flag from the expectation and compare only the text. Claiming more there would test something the call does not offer.

The four paths are now a local struct inside one test. Since three more places need the same rounds, I lift them to kPaths with the same names and the same order. The alternative, a parameterised gtest fixture, would split each test into four with a connection each and would change the test names, which is more disruption than the purpose justifies.

TakeRowValueI is the one call where I cannot demand a fixed answer. It returns true only where RowValuesI has read the value into a text of the statement's own, and whether the 102400-byte blob exceeds the bind buffer depends on a size that I would have to check in the engine. On the plain path there is no such text, so false is required. On the prepared paths I require only that a text handed over equals the expected one.

The float test deserves the row reads as well, because number formatting is where a second conversion is most likely to drift. For the case 123456789012345678, the f column reads 1.23457e17 on both paths today, as SendCmdResult returns it. A row read that printed the float at double precision would give a longer text, and the present lines would not notice. I compare all six columns, including d * 2 and f + 0, with the table already read on the plain path, so the computed columns are covered without listing texts for them.

Buffers that live across rows bring another risk, namely that a short value following a long one keeps bytes of the earlier row. Two new tests therefore order their rows from long to short. In one of them the first row is 40, 80 and 40000 letters y, and the next is 39, 78 and 39000 letters. Each row there is read first as a prefix of one column, then through FieldValueI, then whole, and finally the long text is taken if the statement gives it. The following row must still come out right after that.

The other new test pins down the edges of SendCmdRows. A result of 250 rows must give 250 callbacks and no row of names, an empty table must give code 0 and no callback, and a missing table must give 1146 and no callback. After these, SELECT 42 must work on the same session, which shows that nothing was left unread. I check the code of the last reported error and not the number of reports, since the number is a different question.

Three existing tests gain smaller checks. The script test so far looks at the column count of each result set, 1 and then 2, but not at the rows. Fetching each set and reading 1, then 2 and 3, shows that the row read follows NextResultsI to the new set. The memory result gets the same treatment: its rows 1, 2 and 3, 4 are read whole, a prefix of one column is read as well, and TakeRowValueI has to answer false because there is no statement behind it.

In the test about changes, the table ends with the single row whose a is 12. That row received id 2 from the first insert and no later statement replaced it. DELETE with RETURNING id, a through SendCmdRows must therefore hand over exactly one row with 2 and 12, and the count afterwards must be 0. This goes after the existing count of 1, so that check keeps its meaning.

Nothing outside the tests has to change, and the expectations rest on values the tests already state or on what the header promises. I include string_view, vector and cstdint directly, since the helpers use them by name. The remaining uncertainty is the prepared path's buffer handling, which I have reasoned about from declarations only, and that is why the check on TakeRowValueI there stays conditional.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -61,6 +64,61 @@
          v("18446744073709551615"), v("1000-01-01 00:00:00.000001"), v("-00:00:01"), null, v(""),
          v("99999999.99"), v("-2.25"), v("1901"), v("1000-01-01")},
     };
+}
+
+// The column "big" of kColumns, counted from 0.
+constexpr int kBigColumn = 16;
+
+// The ways a result reaches the engine. A test of values runs one round on each of them.
+struct ResultPath {
+    const char *name;
+    bool prepare, streamed;
+};
+const ResultPath kPaths[] = {{"streamed", false, true}, {"stored", false, false},
+                             {"prepared", true, false}, {"prepared streamed", true, true}};
+
+// Holds one field to the expected one. `how` names the call that read it.
+void expectValue(const Value &got, const Value &want, const char *how, size_t row, size_t column)
+{
+    const std::string at =
+        std::string(how) + ", row " + std::to_string(row) + " column " + std::to_string(column);
+    EXPECT_EQ(got.isNull, want.isNull) << at;
+    // Lengths come first: they show a value cut at a zero byte. Texts of 100 bytes and more are
+    // compared as a plain condition, so a mismatch does not print the whole blob.
+    EXPECT_EQ(got.text.size(), want.text.size()) << at;
+    if (got.text.size() < 100)
+        EXPECT_EQ(got.text, want.text) << at;
+    else
+        EXPECT_TRUE(got.text == want.text) << at;
+}
+
+// The first `count` columns of the current row, read in one call and copied, because the views
+// are valid only until the next fetch.
+Row wholeRow(TestMySqlEngine &e, int count)
+{
+    constexpr std::uint8_t untouched = 9;
+    const auto n = static_cast<size_t>(count);
+    std::vector<std::string_view> values(n + 1);
+    std::vector<std::uint8_t> nulls(n + 1, untouched);
+    EXPECT_EQ(e.RowValuesI(count, values.data(), nulls.data()), 0);
+    // There is one place more than asked for, and the call must leave it alone.
+    EXPECT_EQ(nulls[n], untouched);
+    Row row;
+    for (size_t c = 0; c < n; ++c)
+        row.push_back(nulls[c] ? Value{true, ""} : Value{false, std::string(values[c])});
+    return row;
+}
+
+// Runs `sql` through SendCmdRows, collects the rows handed over and returns the engine's code.
+using TextRows = std::vector<std::vector<std::string>>;
+int handRows(TestMySqlEngine &e, const std::string &sql, bool streamed, TextRows &rows)
+{
+    std::string info;
+    rows.clear();
+    return e.SendCmdRows(
+        sql,
+        [&rows](const std::string_view *values, int count) { rows.emplace_back(values, values + count); },
+        info, streamed);
 }
 
 class MySqlEngineTest : public ::testing::Test {
@@ -188,12 +246,7 @@
 
     const auto expected = expectedRows();
     const std::string sql = std::string("SELECT ") + kColumns + " FROM v ORDER BY id";
-    struct Path {
-        const char *name;
-        bool prepare, streamed;
-    } paths[] = {{"streamed", false, true}, {"stored", false, false},
-                 {"prepared", true, false}, {"prepared streamed", true, true}};
-    for (const auto &p : paths) {
+    for (const auto &p : kPaths) {
         SCOPED_TRACE(p.name);
         e.SetServerPrepare(p.prepare);
         ASSERT_EQ(e.SendCmd(sql, info, p.streamed), 0) << e.LastErrorText();
@@ -221,19 +274,22 @@
             // Stops before a surplus row would index past the expected ones.
             ASSERT_LT(r, expected.size());
             for (int c = 0; c < cols; ++c) {
-                std::string text;
-                bool isNull = true;
-                EXPECT_EQ(e.FieldValueI(c + 1, text, isNull), 0);
-                EXPECT_EQ(isNull, expected[r][c].isNull) << "row " << r << " column " << c;
-                // Lengths come first: they show a value cut at a zero byte. Texts of 100 bytes and
-                // more are compared as a plain condition, so a mismatch does not print the whole
-                // blob.
-                EXPECT_EQ(text.size(), expected[r][c].text.size()) << "row " << r << " column " << c;
-                if (text.size() < 100)
-                    EXPECT_EQ(text, expected[r][c].text) << "row " << r << " column " << c;
-                else
-                    EXPECT_TRUE(text == expected[r][c].text) << "row " << r << " column " << c;
+                Value got{true, ""};
+                EXPECT_EQ(e.FieldValueI(c + 1, got.text, got.isNull), 0);
+                expectValue(got, expected[r][c], "FieldValueI", r, c);
             }
+            // The same row once more, in one call.
+            const Row whole = wholeRow(e, cols);
+            for (int c = 0; c < cols; ++c)
+                expectValue(whole[c], expected[r][c], "RowValuesI", r, c);
+            // Only a prepared statement can own the text of a value. Whether it does depends on
+            // the size of its buffer, but a text it hands over has to be the whole value.
+            const Value &big = expected[r][kBigColumn];
+            std::string taken;
+            const bool handedOver = e.TakeRowValueI(kBigColumn, taken);
+            EXPECT_FALSE(handedOver && !p.prepare);
+            if (handedOver && !big.isNull)
+                EXPECT_TRUE(taken == big.text) << "row " << r;
             ++r;
         }
         // Catches a path that ends too early, which the loop alone would let pass.
@@ -248,6 +304,17 @@
         EXPECT_EQ(rows[0][21], "dd");
         EXPECT_TRUE(rows[1][16] == expected[0][16].text);
         EXPECT_EQ(rows[2][13], "18446744073709551615");
+
+        // The rows handed over one at a time: no names, so the first one belongs to expected[0].
+        TextRows handed;
+        ASSERT_EQ(handRows(e, sql, p.streamed, handed), 0) << e.LastErrorText();
+        ASSERT_EQ(handed.size(), expected.size());
+        for (size_t i = 0; i < handed.size(); ++i) {
+            ASSERT_EQ(handed[i].size(), expected[i].size());
+            // The callback is not told of a NULL, which arrives as an empty text.
+            for (size_t c = 0; c < handed[i].size(); ++c)
+                expectValue({expected[i][c].isNull, handed[i][c]}, expected[i][c], "SendCmdRows", i, c);
+        }
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(e.errors.empty()) << e.errors.front().text;
@@ -322,6 +389,29 @@
         EXPECT_EQ(prepared[r + 1][2], "1234.57");
         EXPECT_EQ(prepared[r + 1][3], "1234.568");
     }
+    // The calls that read whole rows have to write every number as the plain table above has it.
+    for (const auto &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        e.SetServerPrepare(p.prepare);
+        TextRows handed;
+        ASSERT_EQ(handRows(e, sql, p.streamed, handed), 0) << e.LastErrorText();
+        ASSERT_EQ(handed.size(), std::size(cases));
+        ASSERT_EQ(e.SendCmd(sql, info, p.streamed), 0) << e.LastErrorText();
+        EXPECT_EQ(e.GetIsPrepared(), p.prepare);
+        for (std::size_t r = 0; r < std::size(cases); ++r) {
+            SCOPED_TRACE(cases[r].value);
+            ASSERT_EQ(e.FetchNextI(), 0);
+            ASSERT_FALSE(e.EofI());
+            ASSERT_EQ(handed[r].size(), 6u);
+            const Row whole = wholeRow(e, 6);
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                const Value want{false, plain[r + 1][c]};
+                expectValue(whole[c], want, "RowValuesI", r, c);
+                expectValue({false, handed[r][c]}, want, "SendCmdRows", r, c);
+            }
+        }
+        e.CloseI();
+    }
 }
 
 // Checks that the failure of a late statement is reported as the result of the script, that the
@@ -365,13 +455,62 @@
     int cols = 0;
     e.FieldCountI(cols);
     EXPECT_EQ(cols, 1);
+    EXPECT_EQ(e.FetchNextI(), 0);
+    expectValue(wholeRow(e, 1)[0], {false, "1"}, "first result set", 0, 0);
     // 0 means that a further result set is now open, here with two columns; -1 means that there is
     // none left.
     EXPECT_EQ(e.NextResultsI(), 0);
     e.FieldCountI(cols);
     EXPECT_EQ(cols, 2);
+    // The row read follows to the new set and its other number of columns.
+    EXPECT_EQ(e.FetchNextI(), 0);
+    const Row second = wholeRow(e, 2);
+    expectValue(second[0], {false, "2"}, "second result set", 0, 0);
+    expectValue(second[1], {false, "3"}, "second result set", 0, 1);
     EXPECT_EQ(e.NextResultsI(), -1);
     EXPECT_EQ(e.ExecuteDirect("DO 1", info), 0);
+}
+
+// SendCmdRows gives each row to the caller as it is read. An empty result and a failed statement
+// give no row, and the session is free for the next statement after each of them.
+TEST_F(MySqlEngineTest, RowsAreHandedOverOneAtATime)
+{
+    VNT_REQUIRE_MARIADB(db);
+    TestMySqlEngine e;
+    connect(e, db);
+    ScratchDatabase scratch(e, "handrows");
+    ASSERT_EQ(e.ExecuteDirect("CREATE TABLE t (a int)", info), 0);
+    for (const auto &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        e.SetServerPrepare(p.prepare);
+        e.errors.clear();
+        TextRows rows;
+        // Each text is one byte shorter than the one before, so bytes left over from the row
+        // before would show.
+        ASSERT_EQ(handRows(e, "SELECT seq, REPEAT('x', seq) FROM seq_1_to_250 ORDER BY seq DESC", p.streamed, rows),
+                  0)
+            << e.LastErrorText();
+        ASSERT_EQ(rows.size(), 250u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t n = 250 - i;
+            ASSERT_EQ(rows[i].size(), 2u);
+            expectValue({false, rows[i][0]}, {false, std::to_string(n)}, "SendCmdRows", i, 0);
+            expectValue({false, rows[i][1]}, {false, std::string(n, 'x')}, "SendCmdRows", i, 1);
+        }
+
+        EXPECT_EQ(handRows(e, "SELECT a FROM t", p.streamed, rows), 0);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(e.errors.empty()) << e.errors.front().text;
+
+        EXPECT_EQ(handRows(e, "SELECT a FROM nosuch", p.streamed, rows), 1146);
+        EXPECT_TRUE(rows.empty());
+        ASSERT_FALSE(e.errors.empty());
+        EXPECT_EQ(e.errors.back().code, 1146);
+
+        ASSERT_EQ(handRows(e, "SELECT 42", p.streamed, rows), 0) << e.LastErrorText();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "42");
+    }
 }
 
 // After an error from the server, the engine must not send the same text again by another path.
@@ -696,7 +835,17 @@
     e.FieldValueI(2, v, isNull);
     EXPECT_EQ(v, "2");
     EXPECT_FALSE(isNull);
+    // The whole row, and only its first column.
+    const Row first = wholeRow(e, 2);
+    expectValue(first[0], {false, "1"}, "RowValuesI", 0, 0);
+    expectValue(first[1], {false, "2"}, "RowValuesI", 0, 1);
+    expectValue(wholeRow(e, 1)[0], {false, "1"}, "RowValuesI of one column", 0, 0);
+    // No statement stands behind these rows, so there is no text to hand over.
+    EXPECT_FALSE(e.TakeRowValueI(0, v));
     EXPECT_EQ(e.FetchNextI(), 0);
+    const Row second = wholeRow(e, 2);
+    expectValue(second[0], {false, "3"}, "RowValuesI", 1, 0);
+    expectValue(second[1], {false, "4"}, "RowValuesI", 1, 1);
     // Two rows are used up, so the third fetch returns 100 and sets the end. A fetch past the end
     // of a server result in these tests returns 0 and only sets the end.
     EXPECT_EQ(e.FetchNextI(), 100);
@@ -707,6 +856,46 @@
     // With the result closed there is nothing to collect: the answer is 1 with a notice in info.
     EXPECT_EQ(e.GetResults(rows, info), 1);
     EXPECT_NE(info.find("No result set!"), std::string::npos);
+}
+
+// One row may be read in part, by field and as a whole, in any mix, and a text taken from it must
+// not disturb the rows that follow.
+TEST_F(MySqlEngineTest, ARowIsReadInPartsAndAgain)
+{
+    VNT_REQUIRE_MARIADB(db);
+    TestMySqlEngine e;
+    connect(e, db);
+    ScratchDatabase scratch(e, "rowparts");
+    for (const auto &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        e.SetServerPrepare(p.prepare);
+        ASSERT_EQ(e.SendCmd("SELECT seq, seq * 2, REPEAT('y', seq * 1000) FROM seq_1_to_40 ORDER BY seq DESC", info,
+                            p.streamed),
+                  0)
+            << e.LastErrorText();
+        // From the longest text, 40000 bytes, down to the shortest with 1000.
+        for (size_t n = 40; n > 0; --n) {
+            const size_t r = 40 - n;
+            ASSERT_EQ(e.FetchNextI(), 0);
+            ASSERT_FALSE(e.EofI()) << "row " << r;
+            const Row want = {{false, std::to_string(n)}, {false, std::to_string(n * 2)},
+                              {false, std::string(n * 1000, 'y')}};
+            expectValue(wholeRow(e, 1)[0], want[0], "RowValuesI of one column", r, 0);
+            Value single{true, ""};
+            EXPECT_EQ(e.FieldValueI(3, single.text, single.isNull), 0);
+            expectValue(single, want[2], "FieldValueI", r, 2);
+            const Row whole = wholeRow(e, 3);
+            for (size_t c = 0; c < whole.size(); ++c)
+                expectValue(whole[c], want[c], "RowValuesI", r, c);
+            // Last, because the view of a text that is taken is no longer valid.
+            std::string taken;
+            if (e.TakeRowValueI(2, taken))
+                EXPECT_TRUE(taken == want[2].text) << "row " << r;
+        }
+        EXPECT_EQ(e.FetchNextI(), 0);
+        EXPECT_TRUE(e.EofI());
+        EXPECT_EQ(e.CloseI(), 0);
+    }
 }
 
 // The engine's log lines so far that end in `text`.
@@ -907,6 +1096,13 @@
     EXPECT_EQ(e.CountTableRecordsI("t", count), 0);
     // Only the row with 12 is left, so none of the failed statements changed anything.
     EXPECT_EQ(count, 1);
+    // A change that answers with rows hands them over as a query does. The row with 12 still has
+    // the id 2 of the first insert.
+    TextRows gone;
+    EXPECT_EQ(handRows(e, "DELETE FROM t WHERE a = 12 RETURNING id, a", false, gone), 0) << e.LastErrorText();
+    EXPECT_EQ(gone, (TextRows{{"2", "12"}}));
+    EXPECT_EQ(e.CountTableRecordsI("t", count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 // A connection released while the program ends (a static holds it) writes its
